WriteIcon builds the icon from several parts written one after another, but nothing compares where those parts end with the sizes that the layout gives. If a part comes out too short or too long, or if the colour table's sizes do not fit together, the function still returns true and the icon is silently damaged. Builds with assertions enabled should stop at the first such disagreement, including when the finished icon's length differs from the layout's byte counts. Icons written today must stay byte for byte the same, and release builds must gain no new failure.

WriteIcon passes `out` through WriteIconHeader, WriteInfoHeader and WriteColourTable, and each of them returns the position where the next part begins. It then lets WritePixelRows fill the rows and clears the mask at `out + layout.imageBytes`. The order and the sizes are only promised in comments. The layout holds its own account of the same sizes, in `colourTableBytes`, `imageBytes`, `maskBytes`, `ImageEntryBytes()` and `FileBytes()`, and the function never compares that account with the position it has reached.

That matters because a mismatch is quiet. If a helper advanced by four bytes too few, every later part would start four bytes early, the icon would still claim that its image begins at offset 22, and WriteIcon would still return true. pictile.cpp only tests that bool, so it would take the damaged file for a good one. The fault would surface much later, in whatever program draws the icon.

The colour table has a second silent assumption. In the branch for three-byte entries the loop writes four bytes per step, so `colourTableCopied` has to be a multiple of 4. Suppose someone fills in the file's own byte count for two entries, 6, with a `colourTableBytes` of 8. The loop then runs for `at` 0 and 4 and writes bytes 0 to 7, after which the final memset clears from byte 6 onwards. The second colour loses its red byte and nothing complains. With the assertion in place, 6 % 4 is 2 and a debug build stops before the loop. The correct value, 8, passes and gives the same table as before.

I want these checks to be assertions rather than another reason to return false. According to the header, false means that the pixel data is malformed, which is a fault of the input file. A wrong position is a fault in our own code, and reporting it as bad input would send the reader to the wrong place. By the time a position can be compared, the bytes have also been written already, so there is nothing useful for a caller to recover. With NDEBUG defined the assertions vanish, and release builds behave as they do now.

The comparison belongs in WriteIcon and not inside each helper. A helper only knows its own length, so checks placed there would miss a call that is left out altogether. Measured from the start of the file, the expected offsets are `kIconImageOffset`, then that plus `kInfoHeaderBytes`, then that plus `colourTableBytes`. A small function, CheckPosition, does the comparison. Its parameters are marked `[[maybe_unused]]`, because a release build leaves its body empty and would otherwise warn about them.

For the last comparison the mask has to report its end as the other parts do, so I move its memset into a WriteMask helper that returns the position after it. The end is then compared with two numbers. One is `kIconImageOffset` plus `ImageEntryBytes()`, which is the image's byte count, and the other is `FileBytes()`, which is what WriteIcon promises to write. They should probably always agree, but they are separate functions that can drift apart, so I check both.

As an example, take an 8 by 8 bitmap with one bit per pixel and a full table. The table is 8 bytes, the rows are 32 bytes and the mask is 32 bytes. The positions are 22 after the icon header, 62 after the information header, 70 after the table, and 134 after the mask. `ImageEntryBytes()` is 40 + 8 + 32 + 32 = 112, and 22 + 112 is 134 again. Today these bytes are written without any comparison. Afterwards the same bytes are written and every comparison holds.

Some limits remain. WritePixelRows returns only a bool, so its own byte count cannot be compared, and the final check relies on `imageBytes` for that stretch. When it returns false, WriteIcon still leaves early, so neither the mask nor the last two checks are reached, and the bytes already written stay in `out` as the comment says. A bitmap without a colour table also passes, since both table sizes are 0. The pointer named `file` has to be taken before the first helper moves `out`.

Tests should pin the full output of a small bitmap, so that moving the mask into a helper is shown to change nothing, and should include one with three-byte colour entries. IconLayout is a plain struct, so a test can also fill one by hand with a `colourTableCopied` of 6 and expect the assertion to fire. Such a test only makes sense where NDEBUG is not defined. I still have to check that the layouts used by existing tests are consistent in all their sizes, because debug builds now insist on it.

@@ -3,9 +3,14 @@
  * position just after it, so the calls must run in file order: icon header and image entry,
  * information header, colour table, pixel rows, then a zeroed mask. WritePixelRows does not
  * advance `out`, so the mask is placed imageBytes past the table.
+ *
+ * The layout counts the same parts on its own. Builds with assertions compare the two accounts
+ * after the headers, the table and the mask, so a part of the wrong size stops there instead of
+ * shifting the parts behind it.
  */
 #include "icon_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "little_endian.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
+
+// Asserts that `out` is `offset` bytes into the icon file starting at `file`. When it is not, a
+// part was left out or has another size than the layout gives it: a mistake in this program,
+// not in the bitmap.
+void CheckPosition([[maybe_unused]] const unsigned char* file,
+                   [[maybe_unused]] const unsigned char* out,
+                   [[maybe_unused]] std::size_t offset) {
+    assert(static_cast<std::size_t>(out - file) == offset);
+}
 
 // 6 bytes of icon header, then the 16-byte entry; the image follows at offset 22.
 unsigned char* WriteIconHeader(const IconLayout& layout, unsigned char* out) {
@@ -50,12 +64,16 @@
 // table.
 unsigned char* WriteColourTable(const IconLayout& layout, const unsigned char* in,
                                 unsigned char* out) {
+    // The file may hold fewer entries than the icon's table, never more.
+    assert(layout.colourTableCopied <= layout.colourTableBytes);
     const unsigned char* entry = in + layout.colourTableAt;
     if (layout.colourEntryBytes == 4) {
         std::memcpy(out, entry, layout.colourTableCopied);
     } else {
         // colourTableCopied is a whole number of four-byte entries: with two entries, bytes 0 to 2
         // and 4 to 6 take file bytes 0 to 2 and 3 to 5.
+        assert(layout.colourEntryBytes == 3);
+        assert(layout.colourTableCopied % 4 == 0);
         for (std::uint32_t at = 0; at < layout.colourTableCopied; at += 4) {
             std::memcpy(out + at, entry, 3);
             out[at + 3] = 0;
@@ -68,18 +86,30 @@
     return out + layout.colourTableBytes;
 }
 
+// Mask bits of zero mark every pixel as opaque.
+unsigned char* WriteMask(const IconLayout& layout, unsigned char* out) {
+    std::memset(out, 0, layout.maskBytes);
+    return out + layout.maskBytes;
+}
+
 }  // namespace
 
 bool WriteIcon(const IconLayout& layout, const unsigned char* in, unsigned char* out) {
+    const unsigned char* const file = out;
     out = WriteIconHeader(layout, out);
+    CheckPosition(file, out, kIconImageOffset);
     out = WriteInfoHeader(layout, out);
+    CheckPosition(file, out, kIconImageOffset + kInfoHeaderBytes);
     out = WriteColourTable(layout, in, out);
+    CheckPosition(file, out, kIconImageOffset + kInfoHeaderBytes + layout.colourTableBytes);
     // Bytes already written stay in `out` when this fails.
     if (!WritePixelRows(layout.pixels, in, layout.rowBytes, out)) {
         return false;
     }
-    // Mask bits of zero mark every pixel as opaque.
-    std::memset(out + layout.imageBytes, 0, layout.maskBytes);
+    out = WriteMask(layout, out + layout.imageBytes);
+    // The image's byte count and the size of the whole file both end here.
+    CheckPosition(file, out, kIconImageOffset + layout.ImageEntryBytes());
+    CheckPosition(file, out, layout.FileBytes());
     return true;
 }
 
